The reselection test that leaves the chip alone spends 300 ms of virtual time polling STATUS, which is wasted work on every run. Let that quiet time pass cheaply, still proving that no interrupt shows. The tests should also pin when the target is holding the bus in reselection, and that a driver's selection meets the first attempt, not a retry.

ReselectionIsAnsweredOnlyWhileTheChipSelects proves a negative: nobody selects, so no interrupt may appear for 300 ms. It does this with rig.wait(300 * io::kMillisecond), which polls STATUS until the limit passes. A port access costs one microsecond of virtual time by default, so if wait reads back to back, as it probably does, this one line makes up to about 300,000 simulated register reads. Each of them also brings the chip up to date, and all of them report the same thing.

The polling is unnecessary because the interrupt is latched. STATUS bit 7 stays set while an interrupt is pending, and only reading INT_STATUS clears it. If the clock is advanced in one call, every bus and target event on the way still runs at its own time, and a single STATUS read at the end catches an interrupt raised anywhere in the span. The second test already moves the clock this way, so I put the advance and the read into a fixture helper, expect_quiet, and use it in both tests. Shortening the 300 ms would also save time, but the span has to pass the 250 ms reselection time-out for the retry to happen, so I keep the same end point, measured from gone.

Cheap waiting also lets me look at the middle of the silence. Today the count of two reselections is read only at 300 ms, so two attempts in quick succession would pass as well. With the default reselect_delay of 500 microseconds, the first stop is 510 microseconds after gone: target 3 should be holding the bus, with one reselection counted. The second stop comes 240 ms later, at roughly 240.5 ms, and should show the same target and the same count. Only the last stop, at 300 ms, should show two. The 10 ms margin before the time-out is deliberate, because gone is taken after the driver has noticed the disconnection, slightly later than the target actually left the bus.

In ReselectionHoldingTheBusIsAnsweredInsteadOfTheDriversSelection, the name claims that the reselection holds the bus before the driver selects target 2, yet nothing checks it. At present the clock moves 510 microseconds and the selection follows at once. I want the test to confirm first that no interrupt has shown and that reselecting_target() is 3. After the selection, a count of one shows that the chip answered the attempt already in progress; an answer that came only after a time-out and a retry would give two.

The extra STATUS reads cost a microsecond each, which is negligible against these margins, and they leave the FIFO and INT_STATUS alone, so the later checks on the ID byte and IDENTIFY start from the same state. The helper uses EXPECT_EQ, so a stray interrupt is reported and the test carries on to the checks that help explain it.

@@ -31,13 +31,26 @@
         rig.command(cmd::kMessageAccepted);
         ASSERT_EQ(rig.wait().bits, int_bits::kDisconnect);
     }
+    // Lets `span` pass without polling, then checks that the chip raised no interrupt in it:
+    // one stays in STATUS until INT_STATUS is read, so a single read at the end is enough.
+    void expect_quiet(io::Nanoseconds span) {
+        rig.bp.clock.advance(span);
+        EXPECT_EQ(rig.rd(reg::kStatus) & status_bits::kInterrupt, 0);
+    }
 };
 
 TEST_F(ReselectionTest, ReselectionIsAnsweredOnlyWhileTheChipSelects) {
     select_and_let_go();
     const io::Nanoseconds gone = rig.bp.clock.now();
     // Left alone the chip does not answer: the target waits in reselection, then gives up.
-    EXPECT_TRUE(rig.wait(300 * io::kMillisecond).timed_out);
+    expect_quiet(target.behaviour().reselect_delay + 10 * io::kMicrosecond);
+    EXPECT_EQ(rig.bus.reselecting_target(), 3);
+    EXPECT_EQ(rig.bus.stats().reselections, 1u);
+    // Shortly before the time-out it is still the first attempt that holds the bus.
+    expect_quiet(scsi::ScsiBus::kReselectionTimeout - 10 * io::kMillisecond);
+    EXPECT_EQ(rig.bus.reselecting_target(), 3);
+    EXPECT_EQ(rig.bus.stats().reselections, 1u);
+    expect_quiet(gone + 300 * io::kMillisecond - rig.bp.clock.now());
     EXPECT_EQ(rig.bus.stats().reselections, 2u);  // at 0.5 ms and again after the 250 ms time-out
     const Interrupt i = rig.await_reselection();
     EXPECT_EQ(i.bits, int_bits::kReselected);
@@ -57,11 +70,13 @@
 
 TEST_F(ReselectionTest, ReselectionHoldingTheBusIsAnsweredInsteadOfTheDriversSelection) {
     select_and_let_go();
-    rig.bp.clock.advance(target.behaviour().reselect_delay + 10 * io::kMicrosecond);
+    expect_quiet(target.behaviour().reselect_delay + 10 * io::kMicrosecond);
+    EXPECT_EQ(rig.bus.reselecting_target(), 3);  // on the bus before the driver asks for it
     std::uint8_t step;
     const Interrupt i = rig.select({.target = 2, .cdb = {0, 0, 0, 0, 0, 0}}, &step);
     EXPECT_EQ(i.bits, int_bits::kReselected);
     EXPECT_EQ(rig.bus.connected_target(), 3);
+    EXPECT_EQ(rig.bus.stats().reselections, 1u);  // the waiting attempt, not a later retry
     for (const auto& e : rig.trace()) EXPECT_NE(e, "SELECT 2 ATN");
 }
 
